The tests that run the wizard against the real settings file save plain words only, and they look at few of the remembered values. A database name with an equals sign, or a user name with a backslash, could come back changed without any of them failing. Please cover a full set of remembered values, including such characters, from one program run to the next through the file on disk.

The on-disk fixture already does the hard part. Its `run` starts a wizard, lets `change` act on it and calls `shutDown`, so two calls in a row send the values through the real file. What is missing is a comparison of the whole remembered state between those two calls. The in-memory settings store keeps its values in a map, so it cannot expose a mistake in how text is put on a line. Only the file store, which writes one "name=value" line per value and escapes backslashes, can lose or change a character that way.

I choose the texts so that each one hits a particular rule of that form. The database name `shop=old` gives a line with two equals signs. A reader that split at the last one would store `old` under a wrong name, and the next start would show an empty database box. The host `db\new` contains a backslash followed by `n`, which would become a line feed if the backslash were not escaped on writing. The service `ORCL\reports` does the same for a carriage return, and the user name `scott\` ends in a lone backslash. The name `#loader` starts with the comment sign, which must mean nothing inside a value. With a plain word such as `shop`, all of these mistakes go unnoticed.

For the comparison I use `wizardValues` and `mismatches`, because they cover the choices, the check boxes, the boxes' text, the state of the host box and the text of the character set selector in one step. A row of separate expectations inside the second run would repeat every literal and could easily leave one out. The state is captured inside the first run, before `shutDown`, because the wizard is local to `run` and is gone afterwards. Reading the state of the following run needs the same capture, so I put it in a small fixture helper. `run` has to stay `void` because it contains an `ASSERT_EQ`, and the helper therefore fills a local map through the callback and returns it. If that assertion fails, the map stays empty and the comparison lists every value as missing.

The choices and check boxes should differ from what a first start shows, otherwise a lost value could look like a kept one. I therefore choose remote access, the character set at index 36, the entry at index 2 of `processtable`, and I turn each check box away from its starting state. Both passwords get awkward characters too. They are sealed before they reach the file, so they test sealing and opening rather than the escaping.

I do not compare the bytes of the file between runs. The real protector draws a fresh nonce for every value, so the sealed passwords differ each time even when nothing was typed. What the test should pin down is that the next start shows the state that the previous run ended with, and that no error reaches the user. The program itself needs no change, since the settings store promises that any text survives.

@@ -377,6 +377,13 @@
         change(w);
         w.shutDown();
     }
+
+    // What one more program run shows after its start. Nothing is typed in during that run.
+    WizardValues shownByNextRun() {
+        WizardValues shown;
+        run([&](shell::Wizard& w) { shown = wizardValues(w.form()); });
+        return shown;
+    }
 };
 
 TEST_F(SavedSettingsOnDiskTest, PasswordsAreSealedInPrivateFiles) {
@@ -407,6 +414,33 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST_F(SavedSettingsOnDiskTest, TheNextRunShowsWhatTheFileWasGiven) {
+    WizardValues atFirstEnd;
+    run([&](shell::Wizard& w) {
+        shell::Form& f = w.form();
+        // The texts hold what has a meaning in the file: '=', '#' and the backslash, which would
+        // turn into a line break before n or r if it were not escaped.
+        f["edtdatabase"].text = "shop=old";
+        f["edtname"].text = "#loader";
+        f["edthost"].text = "db\\new";
+        f["edtport"].text = "3307";
+        f["edtservice"].text = "ORCL\\reports";
+        f["edtoracleusername"].text = "scott\\";
+        f["edtpassword"].text = "p=ss\\word";
+        f["edtoraclepassword"].text = "#tiger=";
+        // None of these is at its starting value, so a lost one cannot pass for a kept one.
+        f.setItemIndex("accessmode", 1);
+        f.setItemIndex("cbcharset", 36);
+        f.setItemIndex("processtable", 2);
+        f["chktabledefi"].checked = true;
+        f["chkuppercase"].checked = false;
+        f["chkskipindex"].checked = true;
+        atFirstEnd = wizardValues(f);
+    });
+    EXPECT_EQ(mismatches(shownByNextRun(), atFirstEnd), "");
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(SavedSettingsOnDiskTest, AConfigurationHomeThatIsAFileIsPassedOverInSilence) {
     const std::filesystem::path notAFolder = root / "config-file";
     // The temporary stream is closed at the end of the statement, so the file is complete before
